The component offers deflate, gzip, br and zstd, but the tests decode only gzip and brotli bodies. They also never check that a decoded body reaches its file, an uncut sink or an observer, or that MaxBodySize counts decoded bytes. Two present checks are weak: a status text wrongly naming a coding on a decoded body goes unnoticed, and the short coded body passes even when nothing of it is kept. Please cover deflate, zstd, identity and an unknown coding listed with a known one, cover those receivers and the bound, and tighten both checks.

The reply test compares the request with an offer of "deflate, gzip, br, zstd", so the component promises servers that it can read four codings. Apart from one short body labelled compress, the rows of CodingCases only ever send bodies coded with gzip, or with gzip and then brotli. A fault in how the component reads a deflate or zstd reply would leave this suite green, although any server may pick one of those two codings. The coders for such bodies already exist beside Brotli in the testsupport helpers, so the gap lies in the table alone.

The table is the right place for the missing codings, because the Received test runs for each row and checks its body, its byte count and its status text. I give deflate and zstd a row each, both expecting Plain. For deflate I use Zlib with 15 bits, which is the zlib-wrapped form the coding's name stands for. Some servers send raw deflate under the same name, but nothing I know of the component states what it does with that form, so I do not write an expectation for it.

Two more rows concern lists of codings. The component documents that identity may stand among the known codings without preventing decoding, so "gzip, identity" must give Plain. For "compress, gzip" the outer coding is known and the inner one is not, and the documented behaviour is to keep the whole body as it came. The row therefore sends Zipped and expects Zipped back, which would catch a component that takes off the gzip layer and stops halfway.

I put compress first in that list on purpose. ContentNotDecoded is described as the first coding listed that is not decoded. With "gzip, compress" a reader could argue about which of the two that is, since neither comes off. With compress in front, both readings give the same answer.

The next problem is the check on the status text. Today the test searches Log for an entry equal to C.Report and compares the result with whether C.Report is non-empty. For the Gzip row C.Report is "", so the search looks for an empty status text. If the component decoded that body and still logged "Content-Encoding not decoded: gzip", the search would find nothing, Reported would be false, the expected value would be false as well, and the test would pass.

I replace the full text in the table with the coding's name, in a field called Unknown, and build the text in the test from a fixed lead. The loop looks at every Log entry that starts with the lead, expects it to equal the lead plus C.Unknown, and notes that one was seen. For the same faulty Gzip run, Reported becomes true while C.Unknown is empty, so the check fails. For the compress row the text compared is still "Content-Encoding not decoded: compress", so nothing checked today is lost.

Keeping the name rather than the text has a second benefit: the same field says what ContentNotDecoded must return. It is "compress" for the two rows with an unknown coding and "" for the others, including those with AcceptEncoding off, where the accessor is documented to stay empty. Keeping Report and cutting the name out of it inside the test would work too, but it would repeat the same knowledge in a less readable way.

Observers are the receivers most easily forgotten. THttpObserver has BodyBlock, which is documented to give blocks with their coding taken off, and BodyDecoded, which gives the wire size and the decoded size. I add a small BodyWatcher that collects both and register it in the Received test, so that each row exercises it. It lives on the test's stack, which is safe because an observer that is destroyed first leaves its component on its own.

The observer checks need some care about the cut body. The collected blocks are compared with C.Body only in the branch where the table gives the body exactly. For the CutGzip row the amount decoded before the error is not fixed by the table, and I prefer not to rest a check on how the last partial block is told. The sizes are compared wherever H.BodyDecoded() is true, including that row, because BodyDecoded is documented to be told before the error that cuts a body. Rows that are not decoded must give a count of 0.

The file and the sink deserve a test of their own, because they are settings of the request and not kinds of body. One test runs the same gzip reply twice, once with BodySink and once with InputFileMode. In the sink run the collected blocks must equal Plain and H.Body must be empty. In the file run the file's content must equal Plain. Both runs check that BytesRecvd is the size of Zipped and that BodyDecodedBytes is the size of Plain, so the two counts cannot be swapped unnoticed. I set the sink only in the first run, because it is documented to apply only when InputFileMode is off.

For MaxBodySize the useful values are those next to the limit. With the bound equal to the size of Plain, the request must succeed and keep all of Plain. With the bound one byte lower, it must end with "Reply body larger than", the bound and "bytes", and H.Body must hold exactly Plain without its last byte. Zipped is far smaller than either bound, so a component that compared the wire size with MaxBodySize would accept the second reply and fail this test. A bound below the compressed size would not tell the two ways of counting apart.

The short body test has the other weak check. Its last line compares Plain.substr(0, H.Body.size()) with H.Body. If the component dropped everything it had decoded, H.Body would be "", the substring would be "" too, and the comparison would hold. I require a non-empty body and a BytesRecvd equal to the size of Cut. The same half of Zipped already yields a non-empty body in the CutGzip row, so probably the same bytes decode here before the close.

Three tests now need a gzip reply that announces the full length of Zipped: the short body, the two receivers and the bound. I put that head in one constant, ZippedHead, next to Zipped and Cut. The short body test then sends ZippedHead + Cut, which is byte for byte the reply it composes by hand now, while the other two send ZippedHead + Zipped. The constant has to stand after Zipped, because constants at namespace scope in one source file are initialised in order.

Only test code changes, so the risk is in expecting something the component does not promise. I keep to what its header states, and I match the start of the bound's message instead of its whole text, as the reply test does for its errors. I do not add a cut zstd body, because the exact error for it is still to be checked. Whether a deflate or zstd fault exists today is also unknown to me: the rows are there to pin the documented behaviour.

@@ -6,6 +6,8 @@
 using testsupport::Brotli;
 using testsupport::ScriptedHttpServer;
 using testsupport::Whole;
+using testsupport::Zlib;
+using testsupport::Zstd;
 
 namespace {
 
@@ -29,6 +31,9 @@
 }();
 const std::string Zipped = Gzip(Plain);
 const std::string Cut = Zipped.substr(0, Zipped.size() / 2);
+// The head of a reply that announces the whole of Zipped.
+const std::string ZippedHead = "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                               std::to_string(Zipped.size()) + "\r\n\r\n";
 
 struct CodingCase {
   const char* Name;
@@ -38,7 +43,7 @@
   bool Chunk;               // sent chunked, else with its Content-Length
   std::string Body;         // as kept; "" with Prefix: a start of Plain, not all of it
   std::string Error;        // the start of the request's error
-  std::string Report = "";  // a status text the component gives
+  std::string Unknown = "";  // the coding the component names as not decoded
   bool Prefix = false;
 };
 
@@ -46,8 +51,11 @@
     {"Gzip", true, "gzip", Zipped, false, Plain, ""},
     {"GzipThenBrotli", true, "gzip, br", Brotli(Zipped), false, Plain, ""},
     {"ChunkedGzip", true, "gzip", Zipped, true, Plain, ""},
-    {"UnknownKeptAsItCame", true, "compress", "abcdefgh", false, "abcdefgh", "",
-     "Content-Encoding not decoded: compress"},
+    {"Deflate", true, "deflate", Zlib(Plain, 15), false, Plain, ""},
+    {"Zstd", true, "zstd", Zstd(Plain), false, Plain, ""},
+    {"GzipBesideIdentity", true, "gzip, identity", Zipped, false, Plain, ""},
+    {"UnknownKeptAsItCame", true, "compress", "abcdefgh", false, "abcdefgh", "", "compress"},
+    {"UnknownUnderGzipKeptWhole", true, "compress, gzip", Zipped, false, Zipped, "", "compress"},
     {"CutGzipKeepsWhatDecoded", true, "gzip", Cut, false, "",
      "Error while processing content unencoding: the coded body ends inside", "", true},
     {"OffKeepsTheCodedBody", false, "gzip", Zipped, false, Zipped, ""},
@@ -55,6 +63,20 @@
 };
 
 void PrintTo(const CodingCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// What an observer is told of a body: its blocks, and its sizes when its codings came off.
+struct BodyWatcher : THttpObserver {
+  void BodyBlock(THttpTime, std::string_view Block) override { Blocks += Block; }
+  void BodyDecoded(THttpTime, std::int64_t Came, std::int64_t Gave) override {
+    ++Told;
+    Wire = Came;
+    Decoded = Gave;
+  }
+  std::string Blocks;
+  int Told = 0;
+  std::int64_t Wire = 0;
+  std::int64_t Decoded = 0;
+};
 
 class CodedReply : public HttpTest, public ::testing::WithParamInterface<CodingCase> {};
 
@@ -67,6 +89,8 @@
   ScriptedHttpServer Server({Whole(Reply)});
   auto& H = Make();
   H.AcceptEncoding = C.Accept;
+  BodyWatcher Watcher;
+  H.AddObserver(Watcher);
   const std::string Error = ErrorOf([&] { H.Get(At(Server.Port())); });
   EXPECT_EQ(Error.substr(0, C.Error.size()), C.Error) << Error;
   EXPECT_EQ(Error.empty(), C.Error.empty()) << Error;
@@ -76,16 +100,28 @@
     EXPECT_EQ(Plain.substr(0, H.Body.size()), H.Body);
   } else {
     EXPECT_EQ(H.Body, C.Body);
+    EXPECT_EQ(Watcher.Blocks, C.Body);
   }
   // Counted as they came on the wire, the chunked framing off.
   EXPECT_EQ(H.BytesRecvd, static_cast<std::int64_t>(C.Wire.size()));
   EXPECT_FALSE(H.BodyShort());
-  EXPECT_EQ(H.BodyDecoded(), C.Accept && C.Report.empty());
+  EXPECT_EQ(H.BodyDecoded(), C.Accept && C.Unknown.empty());
+  EXPECT_EQ(Watcher.Told, H.BodyDecoded() ? 1 : 0);
   if (H.BodyDecoded()) {
     EXPECT_EQ(H.BodyDecodedBytes(), std::ssize(H.Body));
-  }
-  const bool Reported = std::find(Log.begin(), Log.end(), C.Report) != Log.end();
-  EXPECT_EQ(Reported, !C.Report.empty());
+    EXPECT_EQ(H.BytesRecvd, Watcher.Wire);
+    EXPECT_EQ(H.BodyDecodedBytes(), Watcher.Decoded);
+  }
+  EXPECT_EQ(H.ContentNotDecoded(), C.Unknown);
+  // The status text names that coding, and there is no such text without one.
+  const std::string Lead = "Content-Encoding not decoded: ";
+  bool Reported = false;
+  for (const std::string& S : Log) {
+    if (!S.starts_with(Lead)) continue;
+    Reported = true;
+    EXPECT_EQ(S, Lead + C.Unknown);
+  }
+  EXPECT_EQ(Reported, !C.Unknown.empty());
   const std::string Sent = Server.Requests().at(0);
   const std::string Offer = "\r\nAccept-Encoding: deflate, gzip, br, zstd\r\n";
   EXPECT_EQ(Sent.find("*/*, application/postscript" + Offer) != std::string::npos, C.Accept)
@@ -94,6 +130,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Codings, CodedReply, ::testing::ValuesIn(CodingCases),
                          [](const auto& I) { return std::string(I.param.Name); });
+
+// The sink and the file that take a body in place of the text get it decoded too.
+TEST_F(HttpTest, DecodedIntoSinkAndFile) {
+  const TempDir Dir;
+  const std::string File = Dir.Path + "/body.txt";
+  for (const bool ToFile : {false, true}) {
+    ScriptedHttpServer Server({Whole(ZippedHead + Zipped)});
+    auto& H = Make();
+    H.AcceptEncoding = true;
+    H.InputFileMode = ToFile;
+    std::string Sunk;
+    if (ToFile)
+      H.Body = File;
+    else
+      H.BodySink = [&](std::string_view Block) { Sunk += Block; };
+    EXPECT_EQ(ErrorOf([&] { H.Get(At(Server.Port())); }), "");
+    EXPECT_EQ(ToFile ? FileText(File) : Sunk, Plain);
+    if (!ToFile) {
+      EXPECT_EQ(H.Body, "");
+    }
+    EXPECT_EQ(H.BytesRecvd, std::ssize(Zipped));
+    EXPECT_EQ(H.BodyDecodedBytes(), std::ssize(Plain));
+  }
+}
+
+// MaxBodySize bounds the decoded bytes: a body of just that size passes, one byte more not.
+TEST_F(HttpTest, BodyBoundCountsDecodedBytes) {
+  for (const std::size_t Bound : {Plain.size(), Plain.size() - 1}) {
+    ScriptedHttpServer Server({Whole(ZippedHead + Zipped)});
+    auto& H = Make();
+    H.AcceptEncoding = true;
+    H.MaxBodySize = static_cast<std::int64_t>(Bound);
+    const std::string Error = ErrorOf([&] { H.Get(At(Server.Port())); });
+    const std::string Refusal = "Reply body larger than " + std::to_string(Bound) + " bytes";
+    if (Bound == Plain.size()) {
+      EXPECT_EQ(Error, "");
+    } else {
+      EXPECT_EQ(Error.substr(0, Refusal.size()), Refusal);
+    }
+    EXPECT_EQ(H.Body, Plain.substr(0, Bound));
+  }
+}
 
 // A few coded bytes that stand for far more: the bound stops them, keeping what it allows;
 // into the sink as into the text.
@@ -114,12 +192,13 @@
 
 // A coded body cut short of its length is short, as any body is, not a coding's fault.
 TEST_F(HttpTest, CodedBodyShortOfItsLengthIsShort) {
-  ScriptedHttpServer Server({Whole("HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                                   std::to_string(Zipped.size()) + "\r\n\r\n" + Cut)});
+  ScriptedHttpServer Server({Whole(ZippedHead + Cut)});
   auto& H = Make();
   H.AcceptEncoding = true;
   EXPECT_EQ(ErrorOf([&] { H.Get(At(Server.Port())); }), "");
   EXPECT_TRUE(H.BodyShort());
+  EXPECT_EQ(H.BytesRecvd, std::ssize(Cut));
+  EXPECT_GT(H.Body.size(), 0U);
   EXPECT_EQ(Plain.substr(0, H.Body.size()), H.Body);
 }
 
